When live sync cannot save the settings of several selected photos, the status line names just the last one, and a notice about unreadable settings hides even that. The status should also say how many photos failed, so the photographer knows the sync is incomplete.

Each target whose save throws posts its own queued call, and that call replaces the status with "No se pudo guardar el ajuste de " plus the name and the reason. With several failures, each message overwrites the one before. After the loop, if any target had unreadable settings, one more call sets the status to that text alone, so a failed save disappears from view. The log does keep every failure, but the photographer is looking at the status.

I count the failures of one pass in a local of the queued job and copy the count into each failure's call. The last failing photo keeps its name and reason, and the number of earlier ones follows in parentheses. I prefer this to a single summary after the loop, because a long selection then still reports a failure as soon as it happens. The suffix goes after the reason, since that reason belongs to the named photo only. The start of the message also stays as it is for anything that matches on it.

Suppose A.CR3 and B.CR3 both fail with reason R. Today the status ends as "No se pudo guardar el ajuste de B.CR3: R"; with the change it ends in "R (y 1 más)". If C.CR3 is also unreadable, today only the unreadable text remains. With the change, that text is followed by ". No se pudo guardar el ajuste de 2 fotos".

A single failure without unreadable photos must read exactly as now, and so must unreadable photos without failures. The unreadable branch leaves the iteration through `continue`, so those photos do not enter the failure count. Log lines keep their present texts, because each failure is already logged by name. Tests should pin down one failure, two failures, and failures mixed with an unreadable photo, including the singular "1 foto".

@@ -199,6 +199,7 @@
   QPointer<AppModel> self(this);
   syncQueue_->async([self, catalog, live, liveProfile, targets] {
     std::vector<std::string> unreadable;
+    size_t failed = 0;  // targets whose save failed so far, the unreadable ones aside
     for (const std::string& target : targets) {
       std::string failure;
       try {
@@ -213,16 +214,19 @@
         continue;
       } catch (const std::exception& e) {
         failure = ErrorText::describe(e);
+        ++failed;
       }
       QMetaObject::invokeMethod(
           self.data(),
-          [self, target, failure] {
+          [self, target, failure, failed] {
             if (!self) return;
             if (!failure.empty()) {
               const std::string name = std::filesystem::path(target).filename().string();
-              log("No se pudo guardar el ajuste de " + name + ": " + failure);
-              self->setStatus(QString::fromStdString("No se pudo guardar el ajuste de " + name +
-                                                     ": " + failure));
+              std::string said = "No se pudo guardar el ajuste de " + name + ": " + failure;
+              log(said);
+              // The status holds one message: it counts the failures this one replaces.
+              if (failed > 1) said += " (y " + std::to_string(failed - 1) + " más)";
+              self->setStatus(QString::fromStdString(said));
               return;
             }
             if (self->renderedThumbsOn_ && self->hooks_.thumbnailAfterSave) {
@@ -233,12 +237,17 @@
     }
     if (unreadable.empty()) return;
     const std::string text = UnreadableSettings::text(unreadable);
+    std::string said = text;
+    if (failed > 0) {
+      said += ". No se pudo guardar el ajuste de " + std::to_string(failed) +
+              (failed == 1 ? " foto" : " fotos");
+    }
     QMetaObject::invokeMethod(
         self.data(),
-        [self, text] {
+        [self, text, said] {
           if (!self) return;
           log(text);
-          self->setStatus(QString::fromStdString(text));
+          self->setStatus(QString::fromStdString(said));
         },
         Qt::QueuedConnection);
   });
